Loading a DfuSe file that gets longer while it is being read goes wrong today. `loadDfuseFile` stops at the length the file had at the start and treats that beginning as the whole file. A half-written file is then judged by its first part, so the user is told about a fault that is not really there. If the first part happens to be valid, it is accepted although the file on disk now holds more. Such a load should be refused with a message saying that the file grew while being read, just as a shrinking file is already reported.

`loadDfuseFile` takes the size from `fstat`, allocates a buffer of that size and calls `read` until `filled` reaches it. The two ways in which the length can change are not treated alike. If the file becomes shorter, `read` returns zero too early and the caller gets "the file shrank to {} bytes while being read". If it becomes longer, the loop ends as soon as `filled` equals `size`, and nothing asks whether more bytes follow. The comment above the loop even states that appended bytes are not read.

This matters because `readDfuseFile` finds the suffix by counting back from the end of the bytes it is given. When a build is still writing the file, that end is an arbitrary point in the middle. The most likely result is a complaint about a missing suffix signature at some byte offset, which sends the user looking for damage in a file that is merely unfinished. The opposite case is worse: if the first `size` bytes form a valid file, they are accepted, although the file on disk no longer consists of those bytes alone.

Take a file for which `fstat` gives 300 bytes, with 20 more appended before the first `read`. At present the loop asks for 300 bytes, gets them, stops, and hands 300 bytes to `readDfuseFile` as if they were everything. With one spare byte in the buffer, the loop asks for 301 and can get 301. Then `filled` is greater than `size`, and the error is "the file grew beyond 300 bytes while being read". If that file stays at 300 bytes, the first `read` returns 300, the next one asks for the single spare byte and gets zero, and the bytes go on to `readDfuseFile` as they do now.

I prefer the spare byte to a second `fstat` after the loop. A second `fstat` needs its own failure path and compares two reported sizes, whereas an extra byte that was actually read is direct evidence. A separate one-byte probe after the loop would also work, but it would have to repeat the `EINTR` retry and the error handling. With `capacity` set to `size` plus one, the existing loop does the probing itself. The price is one more `read` call for an unchanged file and one more byte of buffer.

The loop has to treat a zero result differently, because zero is now the normal end and no longer proof of shrinking. I therefore keep only negative results as errors inside the loop, still building the message before `close` can change `errno`. A zero result leaves the loop, and `filled` is compared with `size` afterwards. A file that drops from 300 to 120 bytes before the first `read` still gives "the file shrank to 120 bytes while being read", with the same wording as today.

An empty file needs a look as well. At present `fileBuffer` turns a request for zero bytes into one byte, so that a null result from `malloc` is not mistaken for a lack of memory. With the spare byte the request is already 1, so that special case and its comment no longer describe anything that happens. The single `read` returns zero, `filled` equals `size` at 0, and `readDfuseFile` refuses the file as too short, as before. The out-of-memory message keeps printing `size`, which is the number the user knows.

There are two limits. Bytes appended after the last `read` has returned zero cannot be noticed, but at that moment the buffer did match the whole file. Some special files, such as those under `/proc`, claim to be regular with size 0 and still deliver bytes. They will now be reported as having grown instead of as too short, and they are refused either way.

Tests should pin down that an unchanged file still loads and that an empty file is still refused as too short. Growth is hard to time reliably with a second thread. On Linux, a `/proc` file with reported size 0 and some content reaches the new branch without a race, so a test can expect "the file grew beyond 0 bytes while being read" there.

@@ -24,9 +24,10 @@
 using namespace format;
 
 // Turns the bytes of a DfuSe file into images whose elements are views into those bytes, not
-// copies. loadDfuseFile reads a regular file into one buffer and passes it to readDfuseFile, which
-// finds the suffix by counting back from the end and then lets readImages walk the rest with a
-// single moving offset. Bounds are tested by subtracting the offset from the end, which cannot
+// copies. loadDfuseFile reads a regular file into one buffer, makes sure that its length did not
+// change meanwhile, and passes it to readDfuseFile, which finds the suffix by counting back from
+// the end and then lets readImages walk the rest with a single moving offset. Bounds are tested by
+// subtracting the offset from the end, which cannot
 // wrap because earlier checks keep the offset at or below that end. Signature comparisons here do
 // no bounds check, so callers must first make sure that the bytes exist.
 bool hasText(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
@@ -179,9 +180,9 @@
             ::madvise(memory, rounded, MADV_HUGEPAGE);
         }
     } else {
-        // malloc may return null for zero bytes, which would look like a lack of memory. One byte
-        // keeps an empty file on the normal path, where readDfuseFile refuses it as too short.
-        memory = std::malloc(size == 0 ? 1 : size);
+        // The size is never zero, as the caller asks for a spare byte even for an empty file. So a
+        // null from malloc always means a lack of memory.
+        memory = std::malloc(size);
     }
     if (memory == nullptr) {
         return nullptr;
@@ -296,33 +297,47 @@
             formatMessage("the file is {} bytes long, larger than any DfuSe file", size);
         return reading;
     }
-    std::shared_ptr<std::uint8_t[]> buffer = fileBuffer(size);
+    // One byte more than fstat promised. It stays unused unless the file has grown since then, and
+    // the read that asks for it is what finds the end of an unchanged file.
+    const std::size_t capacity = static_cast<std::size_t>(size) + 1;
+    std::shared_ptr<std::uint8_t[]> buffer = fileBuffer(capacity);
     if (!buffer) {
         ::close(descriptor);
         reading.error = formatMessage("not enough memory to read the file's {} bytes", size);
         return reading;
     }
     std::size_t filled = 0;
-    // A read may return fewer bytes than asked for, so it repeats until the size from fstat is
-    // reached. Bytes appended to the file after that are not read.
-    while (filled < size) {
-        const ssize_t got = ::read(descriptor, buffer.get() + filled, size - filled);
+    // A read may return fewer bytes than asked for, so it repeats until the file ends or the spare
+    // byte is filled too.
+    while (filled < capacity) {
+        const ssize_t got = ::read(descriptor, buffer.get() + filled, capacity - filled);
         // A signal arrived before any data was read; nothing is lost, so the read is repeated.
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the file ended before the size fstat gave. The message is built before the
-        // descriptor is closed, because close may change errno.
-        if (got <= 0) {
-            reading.error =
-                got < 0 ? formatMessage("cannot read the file: {}", std::strerror(errno))
-                        : formatMessage("the file shrank to {} bytes while being read", filled);
+        // The message is built before the descriptor is closed, because close may change errno.
+        if (got < 0) {
+            reading.error = formatMessage("cannot read the file: {}", std::strerror(errno));
             ::close(descriptor);
             return reading;
         }
+        // The end of the file. Whether it came at the right place is checked below.
+        if (got == 0) {
+            break;
+        }
         filled += static_cast<std::size_t>(got);
     }
     ::close(descriptor);
+    // Any count other than the size from fstat means that the file's length changed meanwhile.
+    // The suffix is looked for at the end of the bytes, so a mere part of a file is not judged.
+    if (filled < size) {
+        reading.error = formatMessage("the file shrank to {} bytes while being read", filled);
+        return reading;
+    }
+    if (filled > size) {
+        reading.error = formatMessage("the file grew beyond {} bytes while being read", size);
+        return reading;
+    }
     // The view is made before the buffer is moved away. The move hands over ownership without
     // moving the bytes, so the view stays valid as long as an image holds the storage.
     const std::span<const std::uint8_t> bytes(buffer.get(), filled);
